The list that TextDeviceLink builds from a receiver's replies always shows everything. A "$BIN" frame with several hundred data bytes becomes one huge run of hex digits, a very long "$J" reply is listed in full, and a read with many frames of the same message fills the list with near-identical lines. The short answers a user is looking for get lost in it.

Please give links that are not verbose a compact list that still says how much it leaves out. Verbose links should keep the full list. Message counts and the console entries for replies must stay as they are.

parseBinFrames() turns each named frame into one list line: the name, the frame size n + 12, all n data bytes as hex, and the two check bytes. The hex comes straight from f.mid(8, n), so its length is two digits per data byte whatever n is. Nothing in that expression looks at m_verbose, although the link is constructed with that flag. A terse link and a verbose link therefore get the same list.

The cost is easy to work out. A frame with n = 448 is listed today as "(460B)" followed by 896 hex digits without a space. A short "$J" answer above or below that line is hard to find. parseJReplies() has the same weakness, because it appends the whole escaped reply however long it is. The third source of bulk is repetition: the loop over frames writes one line per valid named frame, so 25 frames of Bin01 in one read give 25 lines.

The verbose flag is the natural switch, because the class already receives it and no signature has to change. The sender calls parseBinFrames() and parseJReplies() with only the bytes and its counters, and both calls stay valid as they are. How the sender chooses the flag still has to be checked, but a link that asks for verbose output should be the one that gets every byte.

For frame data I set the limit at 128 bytes. Data up to and including that length is listed whole. Longer data shows its first 64 bytes, the number of bytes left out, and its last 16 bytes. The 448-byte example becomes 128 digits, then " ..368B.. ", then 32 digits. The size in parentheses stays "(460B)" and the check bytes are always shown, so a reader can still tell what arrived.

I keep the limit apart from the shown length on purpose. If the cut fell exactly at the limit, 129 bytes would lose one byte and gain a marker longer than the two digits it replaces. With 64 + 16 shown, the smallest shortened case leaves out 49 bytes. The reply limits follow the same idea: up to 400 characters are listed whole, and a longer reply shows its first 300 characters and the number of the rest. A reply of 401 characters therefore ends in " ... (101 more characters)".

Escaping needs care for replies. Today the text is escaped as soon as it is taken from the bytes, and cutting that escaped string could split an entity such as "&lt;" in the middle. I keep the raw text in its own variable, cut that, and escape the part that is shown. The limits then count characters of the reply itself, not of its HTML form. A short reply such as "$JSHOW,<b>" gives the same list text as before.

The console entry for a reply should not be shortened. The log call uses reply, which remains the full escaped text, so a user of a terse link can still read the whole answer in the console. Frames have no console entry in this listing loop, so for them the verbose link is the way to see all the data. I accept that, because the byte counts make the omission obvious.

Repetition needs a small count per message. I keep a tally for each block number, made anew for each call, and list the first 10 frames of a number. Later ones add to a folded count and a byte total, and after the loop each number with folded frames gets one closing line. With 25 Bin01 frames of 52 data bytes each, the list shows ten normal lines and then "Bin01 15 more (960B)", since each frame is 64 bytes long. Frames of another number in the same read have their own ten lines.

I considered limiting the total number of lines per read instead, but a fast message could then use up the limit and hide a rarer one that follows it. Dropping the middle of the finished HTML would be simpler still, yet it could cut through tags. The map is keyed by number rather than by name so that the closing lines come in numeric order; as text, "Bin100" would sort before "Bin35".

The tally has to come after the existing validity test. Unnamed or malformed frames leave the loop there, so they neither use up a place among the ten nor appear in a closing line. The counters are not affected, since the comment in the loop says that frames are counted before this point. In parseJReplies() the increment of other stays where it is, once per listed reply. A verbose link skips the tally completely, so its map stays empty and the closing loop writes nothing.

The existing tests work with small inputs: a one-byte payload, a two-byte payload and short "$J" lines. The calls I know of pass only one or two frames, so the new limits should not touch them. The comment at the top of the file describes what the parsing functions do, so it should also say that the list depends on the verbose flag while the counters and console entries do not.

New tests should pin down the boundaries on a link that is not verbose. 128 data bytes must be listed whole, and 129 must show " ..49B.. ". Ten frames of one name must give no closing line, and eleven must give one that says "1 more". A 401-character reply with a "<" at the cut should show that entities stay intact. Each input should also run through a verbose link, which must give the full list, and the value of other should match between the two links.

@@ -3,13 +3,61 @@
  * parseBinFrames() joins each read to the bytes kept in m_binCarry, has stripNmea() take out the
  * NMEA sentences, cuts out whole frames and keeps leftover bytes, so reads must be passed in the
  * order they arrived. parseJReplies() works on one read alone.
+ * A link that is not verbose gets a compact list: long frame data and long replies are shortened,
+ * and frames of one name beyond the first few of a read are folded into one line. The counters
+ * and the console entries are the same either way.
  */
 #include "caster/serial/textdevicelink.h"
 
 #include "foundation/console.h"
 #include "model/mountpt.h"
 
+#include <QMap>
 #include <QRegularExpression>
+
+namespace {
+
+// Limits of the compact list. The parts shown are well below the limits, so that a shortened text
+// always leaves out more than its marker adds.
+constexpr int kDataLimit = 128; // data bytes of a frame
+constexpr int kDataHead = 64;
+constexpr int kDataTail = 16;
+constexpr int kReplyLimit = 400; // characters of a "$J" reply
+constexpr int kReplyHead = 300;
+constexpr int kFramesPerName = 10; // frames listed for one name in one read
+
+// How many frames of one message number were listed, and what was folded away.
+struct Tally
+{
+    int listed = 0;
+    int folded = 0;
+    int foldedBytes = 0;
+};
+
+QString hexText(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex().toUpper());
+}
+
+// The data of a frame as hex digits; the middle of long data is given as a byte count.
+QString dataText(const QByteArray &data, bool whole)
+{
+    if (whole || data.size() <= kDataLimit)
+        return hexText(data);
+    const int left = data.size() - kDataHead - kDataTail;
+    return hexText(data.left(kDataHead)) + QStringLiteral(" ..%1B.. ").arg(left) + hexText(data.right(kDataTail));
+}
+
+// A reply as HTML text. It is cut before it is escaped, so that no entity is cut in two.
+QString replyText(const QString &reply, bool whole)
+{
+    if (whole || reply.size() <= kReplyLimit)
+        return reply.toHtmlEscaped();
+    const int left = reply.size() - kReplyHead;
+    return reply.left(kReplyHead).toHtmlEscaped() + QStringLiteral(" ... (%1 more characters)").arg(left);
+}
+
+} // namespace
 
 TextDeviceLink::TextDeviceLink(bool verbose, Console *console, MountPt *mountPt)
     : m_verbose(verbose), m_console(console)
@@ -102,18 +150,36 @@
     m_binCarry = data.right(data.size() - used);
 
     QString out;
+    QMap<int, Tally> tallies; // by message number; stays empty on a verbose link
     for (const QByteArray &f : frames) {
         const int n = int(quint8(f.at(6))) | (int(quint8(f.at(7))) << 8);
         const QString name = binName(quint8(f.at(4)));
         // Frames without a name were already counted above but are not listed.
         if (name == QLatin1String("BinXX") || !f.startsWith("$BIN") || !f.endsWith("\r\n") || f.size() != n + 12)
             continue;
+        if (!m_verbose) {
+            Tally &tally = tallies[quint8(f.at(4))];
+            if (tally.listed == kFramesPerName) {
+                ++tally.folded;
+                tally.foldedBytes += n + 12;
+                continue;
+            }
+            ++tally.listed;
+        }
         out += QStringLiteral("<br>&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;")
                + QStringLiteral("<font color=blue><b>%1</b></font> (%2B) 0x[%3]*%4")
                      .arg(name)
                      .arg(n + 12)
-                     .arg(QString::fromLatin1(f.mid(8, n).toHex().toUpper()),
-                          QString::fromLatin1(f.mid(8 + n, 2).toHex().toUpper()));
+                     .arg(dataText(f.mid(8, n), m_verbose), hexText(f.mid(8 + n, 2)));
+    }
+    for (auto it = tallies.constBegin(); it != tallies.constEnd(); ++it) {
+        if (it->folded == 0)
+            continue;
+        out += QStringLiteral("<br>&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;")
+               + QStringLiteral("<font color=blue><b>%1</b></font> %2 more (%3B)")
+                     .arg(binName(it.key()))
+                     .arg(it->folded)
+                     .arg(it->foldedBytes);
     }
     return out;
 }
@@ -128,8 +194,10 @@
         // nothing over.
         if (end < 0)
             break;
-        const QString reply = QString::fromLatin1(bytes.constData() + at, end - at).toHtmlEscaped();
-        out += QStringLiteral("<br>&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;") + reply;
+        const QString raw = QString::fromLatin1(bytes.constData() + at, end - at);
+        // The console entry below keeps the whole reply; only the list may shorten it.
+        const QString reply = raw.toHtmlEscaped();
+        out += QStringLiteral("<br>&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;") + replyText(raw, m_verbose);
         if (counters)
             ++counters->other;
         log(QStringLiteral("&nbsp;&nbsp;&nbsp; %1").arg(reply), 4);
